Keywords in irrigation schedule rules are matched as raw substrings. A remark such as "for tomatoes" therefore supplies a "to", and a valid "times" schedule is refused. A second schedule written "starting  from", with two blanks or a tab, is not recognised: it is silently dropped or mixed into the first one. "5 mm/day 3 times" is also refused, although the help text names that unit. Keywords should count only where they are not part of a longer word, "starting from" should allow any white space between its words, and "mm/day" should work in both schedule forms. Messages and results for correctly written rules stay the same.

ParseIrrigationSchedules cuts a rule wherever it finds the exact text "starting from", and ReadSchedule then searches each piece for "with", "to", "times", "mm" and "every". All of these searches go through Behind and Contains, which call find on the text. The comment in Behind says openly that this is a substring search and leaves it to the caller to choose a start position that avoids earlier matches. That protects against text in front of the position, but not against longer words behind it.

The worst offender is "to", because it has two letters and is tried before "times". In "starting from 1 28 with 5 mm 3 times every 2 days for tomatoes", Contains finds "to" at the beginning of "tomatoes". ReadSchedule takes the variant with an end date and asks ReadDate for a month at "matoes", which is no number, so the row ends in the rule error. The schedule itself is correct, and the help text that follows gives no hint that the remark is to blame.

The start mark has the opposite problem, because it is too strict. kStart contains exactly one blank, so a tab or a second blank between the two words hides the mark. If this happens in the only schedule, the user at least gets a rule error. If it happens in a later one, the rule is not cut there and nothing is reported.

I work through "starting from 5 1 with 2 mm 3 times every 2 days; starting  from 7 1 with 3 mm to 7 9 with 4 mm every 4 days", with two blanks in the second mark. Today this is one piece. The start 5 1 and the 2 mm come from the first schedule, but the "to" is found in the second, so the end 7 9, the 4 mm and the interval of 4 days come from there. The result is one long schedule from May into July that nobody wrote. If the first schedule has its own "to", the second one is simply lost.

The third problem is the unit. The count of the "times" form is read directly behind "mm". In "with 5 mm/day 3 times every 2 days" the next word there is "/day", so Read fails and the rule is refused. The form with an end date accepts the same unit, because nothing is read behind its "mm". The help text gives the amounts in mm/day, so a user has good reason to write it that way.

These three problems share one cause: the code has no notion of a word. I could patch Behind so that it checks the neighbouring characters, but the cut in ParseIrrigationSchedules uses rule.find directly and would need its own treatment, as would the white space in the start mark. I prefer to look at the rule once, record every keyword with its place, and let both the cut and the reading work from that record. FindKeywords does this and returns a vector of Mark, each with a Keyword and its begin and end.

A word is a run of letters, and digits do not belong to it. This matters for compatibility: "to5 20" and "every5 days" are accepted today because Behind points at the digit, and they remain accepted. Splitting only at white space would be simpler, but it would refuse those spellings and would also miss a keyword that stands next to punctuation. A keyword glued to other letters, as in "mmto 5 20", no longer counts. That follows directly from the rule I want.

Numbers are a separate matter, and I leave their reading alone. Read still hands the text behind a keyword to ReadWholeField after turning each ";" into a blank, so "every 3;" keeps working and "5mm" is still refused as a value that is not a number. If I turned the numbers into tokens as well, "5mm" would fall apart into a number and a unit and would suddenly be accepted. The faults of numbers should keep their present messages.

With the marks in hand, Schedule can move forward through them. GoBehind goes to the next mark of a given keyword or ends in RuleError, and Ahead tells whether one still follows. This matches the present order of the searches, because every position passed to Behind already lies at or behind the previous keyword. It also removes the positions with, with_last and count_at from ReadSchedule, along with the repeated search for "to". Schedule therefore changes as it is read, and ReadSchedule has to take it by non-const reference.

Positions in the marks refer to the whole rule. I give each Schedule a view of the rule from its beginning up to the end of that schedule, so a mark's end can be used directly and Read cannot run into the next schedule. The range of marks ends at the next start mark, which limits Ahead in the same way. Since both the view and the iterators refer to data owned elsewhere, the constructor comment has to say that the rule and the marks must outlive the object.

I keep "to" before "times". Choosing whichever comes first would look natural now that the order is known, but it would change what a rule containing both words gives today. The check in ParseIrrigationSchedules that one of the two exists also stays in front of ReadSchedule, and so does NoKeyword for the case where the word stands only before the first "with". One effect is that a "to" inside a longer word no longer passes that check, so such a rule gets the plain rule error.

For the tomatoes rule, the marks are the start, "with", "mm", "times" and "every". Ahead finds no "to", the "times" form is read, and the events are 1 28, 1 30 and 2 1 with 5 mm each. For the rule with two blanks, the cut falls before the second "starting", so the first schedule gives 5 1, 5 3 and 5 5 and the second gives 7 1, 7 5 and 7 9. tabcnt grows by 6 in total.

The "mm/day" case is handled where the mark is made. The mark of "mm" is extended over a directly following "/day", provided that no further letter comes after it. GoBehind then points at the repeat count, and ReadSchedule needs no special case. In the form with an end date the longer mark changes nothing, since no number is read there.

Tests should cover the tomatoes remark behind a "times" schedule, "for potatoes" in front of a real "to", a tab and two blanks in the first and in a later start mark, and "mm/day" in both forms. They should also confirm that "to5 20" is still read, that "5mm" is still refused, and that a rule with neither keyword still ends in the rule error. The two-schedule example deserves an exact check of all six dates, because its present failure is silent. The help text stays as it is, since it already describes these forms.

@@ -2,14 +2,15 @@
  * Turns the rows of the irrigation table section into entries whose irrigation events are spelled
  * out as month, day and amount. ReadIrrigationTable reads the row count and hands the rows one by
  * one to ReadRow, which branches on the method number. A row with schedules passes the rest of its
- * line to ParseIrrigationSchedules, which cuts the text at the "starting from" marks, lets
- * ReadSchedule work out the dates of a piece and then spreads the amounts over them. Event lists
- * carry a filler in element 0, which has to be there before events are appended. Unreadable input
- * ends in a fatal entry instead of a partly filled table.
+ * line to ParseIrrigationSchedules, which marks the keywords among the words of the text, cuts it
+ * at the "starting from" marks, lets ReadSchedule work out the dates of a piece and then spreads
+ * the amounts over them. Event lists carry a filler in element 0, which has to be there before
+ * events are appended. Unreadable input ends in a fatal entry instead of a partly filled table.
  */
 #include "tables/irrigation_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <sstream>
 #include <string_view>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kSection = "[irrigation_table]";
-constexpr std::string_view kStart = "starting from";
+// May follow the unit "mm" directly, as the help text writes it.
+constexpr std::string_view kPerDay = "/day";
 
 constexpr const char* kRuleHelp =
     "there are 4 possible ways to define irrigation rules:\ntwo schedule variants:\n1.: "
@@ -47,12 +49,89 @@
   int day;
 };
 
-// One schedule's text, from its "starting from" up to the next one.
+// The words that give a schedule its structure; kStart is "starting from", kUnit is "mm".
+enum class Keyword { kStart, kWith, kUnit, kTo, kTimes, kEvery };
+
+struct Spelling {
+  std::string_view word;
+  Keyword keyword;
+};
+
+// The keywords of one word. kStart has two words and is put together by FindKeywords.
+constexpr Spelling kSpellings[] = {{"with", Keyword::kWith},
+                                   {"mm", Keyword::kUnit},
+                                   {"to", Keyword::kTo},
+                                   {"times", Keyword::kTimes},
+                                   {"every", Keyword::kEvery}};
+
+// A keyword and its place in the rule; `end` is the position just behind it.
+struct Mark {
+  Keyword keyword;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The end of the run of letters at `at`, which is `at` itself when no letter stands there.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
+// The end of the "from" that follows the "starting" ending at `at`, with any white space between
+// the two; npos when another word or none follows.
+std::size_t StartEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  const std::size_t end = WordEnd(text, at);
+  return text.substr(at, end - at) == "from" ? end : std::string_view::npos;
+}
+
+// The end of the unit whose "mm" ends at `at`: behind "/day" when that follows, else `at`.
+std::size_t UnitEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, kPerDay.size()) != kPerDay) return at;
+  const std::size_t end = at + kPerDay.size();
+  return WordEnd(text, end) == end ? end : at;
+}
+
+// The keywords of a rule in the order written. A word is a run of letters, so the "to" in
+// "tomatoes" is no keyword, while the one in "to5 20" is.
+std::vector<Mark> FindKeywords(std::string_view rule) {
+  std::vector<Mark> marks;
+  std::size_t at = 0;
+  while (at < rule.size()) {
+    std::size_t end = WordEnd(rule, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string_view word = rule.substr(at, end - at);
+    if (word == "starting") {
+      const std::size_t start_end = StartEnd(rule, end);
+      if (start_end != std::string_view::npos) {
+        end = start_end;
+        marks.push_back({Keyword::kStart, at, end});
+      }
+    }
+    for (const Spelling& spelling : kSpellings) {
+      if (word != spelling.word) continue;
+      if (spelling.keyword == Keyword::kUnit) end = UnitEnd(rule, end);
+      marks.push_back({spelling.keyword, at, end});
+    }
+    at = end;
+  }
+  return marks;
+}
+
+// One schedule of a rule, from its "starting from" up to the next one. It is read forward: every
+// keyword is looked for behind the one reached last.
 class Schedule {
  public:
-  // Keeps a view of the text, not a copy, so the rule string must outlive the object.
-  Schedule(DiagStream& diag, std::string_view text, int row)
-      : diag_(diag), text_(text), row_(row) {}
+  using MarkIterator = std::vector<Mark>::const_iterator;
+
+  // `text` is the rule from its beginning to the end of this schedule, so that the places in the
+  // marks hold for it; `first` to `last` are the keywords of this schedule. Neither is copied, so
+  // the rule string and the marks must outlive the object.
+  Schedule(DiagStream& diag, std::string_view text, MarkIterator first, MarkIterator last, int row)
+      : diag_(diag), text_(text), next_(first), last_(last), row_(row) {}
 
   [[noreturn]] void RuleError() const { IrrigationRuleError(diag_, row_); }
   [[noreturn]] void NoKeyword() const {
@@ -60,25 +139,23 @@
     RuleError();
   }
 
-  // Position just behind the first `word` at or after `from`.
-  std::size_t Behind(std::string_view word, std::size_t from) const {
-    // This is a plain substring search, not a word search, so the caller chooses `from` such that
-    // earlier text cannot match. The result can be handed straight to Read, since it points at
-    // what follows the word.
-    const std::size_t at = text_.find(word, from);
-    if (at == std::string_view::npos) RuleError();
-    return at + word.size();
-  }
-
-  bool Contains(std::string_view word, std::size_t from) const {
-    return text_.find(word, from) != std::string_view::npos;
-  }
-
-  // The numbers that stand at `from`, after white space, each a whole word;
+  // Moves just behind the next `keyword`, where Read and ReadDate take their numbers. A keyword
+  // that does not come any more is a rule error.
+  void GoBehind(Keyword keyword) {
+    next_ = Find(keyword);
+    if (next_ == last_) RuleError();
+    at_ = next_->end;
+    ++next_;
+  }
+
+  // Whether `keyword` still comes behind the place reached.
+  bool Ahead(Keyword keyword) const { return Find(keyword) != last_; }
+
+  // The numbers that stand at the place reached, after white space, each a whole word;
   // the ";" that separates schedules may end a number ("every 3;").
   template <typename... T>
-  void Read(std::size_t from, T&... values) const {
-    std::string rest(text_.substr(std::min(from, text_.size())));
+  void Read(T&... values) const {
+    std::string rest(text_.substr(at_));
     std::replace(rest.begin(), rest.end(), ';', ' ');
     std::istringstream in{rest};
     const std::string context =
@@ -90,9 +167,9 @@
 
   // A date brought into the calendar: month into 1..12, then day into the
   // days of that month.
-  Date ReadDate(std::size_t from, const MonthLengths& months) const {
+  Date ReadDate(const MonthLengths& months) const {
     Date date{};
-    Read(from, date.month, date.day);
+    Read(date.month, date.day);
     // The month is limited first because it indexes the month lengths in the next step. A date of
     // 4 31 becomes 4 30, and 13 5 becomes 12 5.
     date.month = std::clamp(date.month, 1, 12);
@@ -109,9 +186,16 @@
   }
 
  private:
+  MarkIterator Find(Keyword keyword) const {
+    return std::find_if(next_, last_, [&](const Mark& mark) { return mark.keyword == keyword; });
+  }
+
   DiagStream& diag_;
   std::string_view text_;
+  MarkIterator next_;  // the first keyword behind the place reached
+  MarkIterator last_;
   int row_;
+  std::size_t at_ = 0;  // the place reached in text_
 };
 
 int MonthLength(const MonthLengths& months, int month) {
@@ -157,18 +241,21 @@
 // The keyword behind the first "with" decides the variant, and "to" is tried before "times". The
 // start date is the first event in both. The caller turns `first` and `last` into the amounts of
 // the single events.
-ScheduleEvents ReadSchedule(const Schedule& schedule, const MonthLengths& months) {
+ScheduleEvents ReadSchedule(Schedule& schedule, const MonthLengths& months) {
   ScheduleEvents events;
-  const Date start = schedule.ReadDate(schedule.Behind(kStart, 0), months);
-  const std::size_t with = schedule.Behind("with", 0);
-  schedule.Read(with, events.first);
+  schedule.GoBehind(Keyword::kStart);
+  const Date start = schedule.ReadDate(months);
+  schedule.GoBehind(Keyword::kWith);
+  schedule.Read(events.first);
   events.dates.push_back(start);
-  if (schedule.Contains("to", with)) {
-    const Date end = schedule.ReadDate(schedule.Behind("to", with), months);
-    const std::size_t with_last = schedule.Behind("with", schedule.Behind("to", with));
-    schedule.Read(with_last, events.last);
+  if (schedule.Ahead(Keyword::kTo)) {
+    schedule.GoBehind(Keyword::kTo);
+    const Date end = schedule.ReadDate(months);
+    schedule.GoBehind(Keyword::kWith);
+    schedule.Read(events.last);
     int interval = 0;
-    schedule.Read(schedule.Behind("every", with_last), interval);
+    schedule.GoBehind(Keyword::kEvery);
+    schedule.Read(interval);
     // This must come before the loop: with an interval of 0 the offset would not move and the loop
     // would not end.
     schedule.Check(interval >= 1,
@@ -185,15 +272,16 @@
     }
     return events;
   }
-  if (schedule.Contains("times", with)) {
+  if (schedule.Ahead(Keyword::kTimes)) {
     events.last = events.first;
-    // The repeat count stands behind the unit of the amount, as in "with 5 mm 3 times", so the
-    // search for "mm" skips the amount already read.
-    const std::size_t count_at = schedule.Behind("mm", with);
+    // The repeat count stands behind the unit of the amount, as in "with 5 mm 3 times" or
+    // "with 5 mm/day 3 times", so going behind the unit skips the amount already read.
+    schedule.GoBehind(Keyword::kUnit);
     int repeats = 0;
-    schedule.Read(count_at, repeats);
+    schedule.Read(repeats);
     int interval = 0;
-    schedule.Read(schedule.Behind("every", count_at), interval);
+    schedule.GoBehind(Keyword::kEvery);
+    schedule.Read(interval);
     schedule.Check(repeats >= 1 && repeats <= kMaxScheduleRepeats,
                    "the repeat count must lie between 1 and " +
                        std::to_string(kMaxScheduleRepeats) + ", not " + std::to_string(repeats));
@@ -264,14 +352,17 @@
 
 void ParseIrrigationSchedules(DiagStream& diag, const std::string& rule, int row,
                               const MonthLengths& months, IrrigationEntry& entry) {
-  std::size_t at = rule.find(kStart);
-  if (at == std::string::npos) IrrigationRuleError(diag, row);
-  while (at != std::string::npos) {
-    // Without a further schedule `next` is npos, and the length next - at is then so large that
-    // substr takes the rest of the rule. The same npos ends the loop.
-    const std::size_t next = rule.find(kStart, at + kStart.size());
-    const Schedule schedule(diag, std::string_view(rule).substr(at, next - at), row);
-    if (!schedule.Contains("to", 0) && !schedule.Contains("times", 0)) schedule.RuleError();
+  const std::vector<Mark> marks = FindKeywords(rule);
+  const auto is_start = [](const Mark& mark) { return mark.keyword == Keyword::kStart; };
+  auto first = std::find_if(marks.begin(), marks.end(), is_start);
+  if (first == marks.end()) IrrigationRuleError(diag, row);
+  while (first != marks.end()) {
+    // Without a further schedule `next` is the end of the marks: this schedule then takes the rest
+    // of the rule, and the loop ends after it.
+    const auto next = std::find_if(first + 1, marks.end(), is_start);
+    const std::size_t text_end = next == marks.end() ? rule.size() : next->begin;
+    Schedule schedule(diag, std::string_view(rule).substr(0, text_end), first, next, row);
+    if (!schedule.Ahead(Keyword::kTo) && !schedule.Ahead(Keyword::kTimes)) schedule.RuleError();
     const ScheduleEvents events = ReadSchedule(schedule, months);
     const auto count = static_cast<int>(events.dates.size());
     for (int i = 0; i < count; ++i) {
@@ -288,7 +379,7 @@
     // The count adds up over all schedules of the rule, so their events stand one schedule after
     // the other, in the order written and not sorted by date.
     entry.tabcnt += count;
-    at = next;
+    first = next;
   }
 }
 
